The benchmarks always run with a 640x360 front view and a 320x240 rear view. Converting and scaling pictures costs more as the views grow, so there is no way today to measure a larger window without changing the source and rebuilding. Please let a run choose the sizes through the environment variables `VX_BENCH_FRONT_VIEW` and `VX_BENCH_REAR_VIEW`, written like `1280x720`. Our own views and the plain GStreamer pipeline's scaling must both follow them, so that comparisons stay fair. Unset or empty variables keep today's sizes. A malformed size should stop the run at start-up with a message.

The view sizes are four `constexpr int` values: `kFrontWidth` and `kFrontHeight` are 640 and 360, `kRearWidth` and `kRearHeight` are 320 and 240. `CViewer` resizes its two widgets with them, and `PlainPipeline` passes the same values to `ToSize`, which writes them into the caps after `videoscale`. That sharing is deliberate, because the reference pipeline has to scale to the sizes our views have. However, a run cannot influence the values at all, so a figure for a larger window needs a rebuild.

I want to keep one source for both users of the sizes and only change where the values come from. A small struct holds the front and the rear `QSize`, and `Sizes()` fills it once, in a function-local static. `CViewer` and `PlainPipeline` both read from it, so they cannot disagree within a process. `QSize` suits this because `QWidget::resize` accepts it directly, and `ToSize` then takes one argument in place of a separate width and height.

An environment variable fits better here than extra parameters. `CViewer` and `PlainPipeline` are called by several benchmarks, and new parameters would make every one of them parse and forward a size. Command-line arguments are less attractive too, since `InitProcess` hands `argc` and `argv` to `gst_init` and then to `QApplication`, and the benchmarks may read them as well. `InitProcess` already lets `QT_QPA_PLATFORM` steer a run, so two more variables follow an existing habit.

With neither variable set, `SizeFromEnvironment` returns the standard sizes. The front view is 640x360, the rear one is 320x240, and the rear window sits at x = 660, as it does now. With `VX_BENCH_FRONT_VIEW=1280x720` the present lines ignore the variable and still give 640x360. The new lines resize the front widget to 1280x720, move the rear one to x = 1300 and, for a `viewScaling` of "bilinear", end the front branch's caps with `width=1280,height=720`. The rear view stays at 320x240 unless its own variable is set. A call without `viewScaling`, such as the seek benchmark's `PlainPipeline(path, true)`, still gets an empty string from `ToSize`, so the sizes do not affect its pipeline.

Malformed text needs a decision. Falling back to the standard size would be dangerous in a benchmark, because the figures would look valid while belonging to a different size from the one requested. I therefore print the variable and its text to `stderr` and exit with `EXIT_FAILURE`. The message goes to `stderr` so that it does not mix with results on `stdout`. An empty variable counts as unset, which matches how `QT_QPA_PLATFORM` is treated.

The parsing uses `sscanf` with `%4dx%4d%c` and accepts a count of exactly 2. The field width limits a side to 9999 and also avoids integer overflow on absurd input. For `1280x720p` the trailing `p` is stored in `rest`, the count becomes 3 and the text is refused. For `12800x720` the first field stops after 1280, the next character is `0` instead of `x`, the count is 1 and the text is refused as well. `0x360` passes the count but fails the check that both sides are positive.

Where the check happens matters too. If the sizes were first read inside the `CViewer` constructor, a typing mistake would call `exit` while GStreamer and the `QApplication` are already running. So `InitProcess` calls `Sizes()` as its first statement, before `gst_init`, and nothing has been set up when a bad value ends the process. Code that gets to the sizes without `InitProcess` still works, because the static is filled on first use.

A test should pin down the standard sizes with both variables unset, and one variable changing its own view only. It should also check that the widget and the caps in the plain pipeline agree, and that `1280x720p`, `0x360` and `12800x720` each end the process with a failure code. The static is filled once per process, so each case needs a process of its own. One limit remains on a real X server: a window manager may hold a window smaller than requested, so a chosen size should fit the screen.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -16,10 +17,44 @@
 
 namespace vx::bench {
 
+namespace {
+
+struct CViewSizes {
+  QSize front;
+  QSize rear;
+};
+
+// The size that the environment variable names as "WIDTHxHEIGHT", such as "1280x720", or `standard` when
+// it is unset or empty. A side is at most 9999 pixels. Text that gives no such size ends the run, because
+// figures taken at another size than the one asked for would mislead.
+QSize SizeFromEnvironment(const char* variable, QSize standard) {
+  if (qEnvironmentVariableIsEmpty(variable)) return standard;
+  const char* text = std::getenv(variable);
+  int width = 0, height = 0;
+  char rest = 0;
+  // Anything after the height is read into `rest` and makes the count 3.
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
+    return QSize(width, height);
+  std::fprintf(stderr, "%s: \"%s\" is not a view size such as 1280x720\n", variable, text);
+  std::exit(EXIT_FAILURE);
+}
+
+// The views' sizes, shared by CViewer and by PlainPipeline, so the plain pipeline scales to exactly the
+// sizes our views have. They are read once and stay the same for the whole run.
+const CViewSizes& Sizes() {
+  static const CViewSizes sizes{SizeFromEnvironment("VX_BENCH_FRONT_VIEW", QSize(640, 360)),
+                                SizeFromEnvironment("VX_BENCH_REAR_VIEW", QSize(320, 240))};
+  return sizes;
+}
+
+}  // namespace
+
 // Sets the offscreen platform only when QT_QPA_PLATFORM is unset, so a run started with xcb keeps
 // real windows. gst_init runs before QApplication and gets argc and argv first, and the camera
-// source is registered before any pipeline or engine is built.
+// source is registered before any pipeline or engine is built. The view sizes are read before all
+// of that, so a malformed one ends the run while nothing is set up yet.
 std::unique_ptr<QApplication> InitProcess(int& argc, char** argv) {
+  Sizes();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   gst_init(&argc, &argv);
   RegisterCameraSource();
@@ -28,18 +63,13 @@
 
 namespace {
 
-// The views' sizes, shared by CViewer and by ToSize, so the plain pipeline scales to exactly the
-// sizes our views have.
-constexpr int kFrontWidth = 640, kFrontHeight = 360;
-constexpr int kRearWidth = 320, kRearHeight = 240;
-
 // A null method gives an empty string, and the branch then goes straight into its fakesink. For
-// example, "bilinear", 640, 360 gives " ! videoconvert ! videoscale method=bilinear !
+// example, "bilinear" and 640x360 give " ! videoconvert ! videoscale method=bilinear !
 // video/x-raw,format=BGRx,width=640,height=360".
-std::string ToSize(const char* method, int width, int height) {
+std::string ToSize(const char* method, QSize size) {
   if (!method) return "";
   return std::string(" ! videoconvert ! videoscale method=") + method + " ! video/x-raw,format=BGRx,width=" +
-         std::to_string(width) + ",height=" + std::to_string(height);
+         std::to_string(size.width()) + ",height=" + std::to_string(size.height());
 }
 
 // windowHandle() is checked first because a widget that was never shown may have no window yet.
@@ -48,10 +78,10 @@
 }  // namespace
 
 CViewer::CViewer(bool shown) {
-  front.resize(kFrontWidth, kFrontHeight);
-  rear.resize(kRearWidth, kRearHeight);
+  front.resize(Sizes().front);
+  rear.resize(Sizes().rear);
   // The rear view sits 20 pixels right of the front one, so the two shown windows do not overlap.
-  rear.move(kFrontWidth + 20, 0);
+  rear.move(Sizes().front.width() + 20, 0);
   front.setVisible(shown);
   rear.setVisible(shown);
   // Only shown views are waited for, in 10 ms slices of event handling. After 5 s the constructor
@@ -70,8 +100,8 @@
 
 GstPtr<GstElement> PlainPipeline(const std::string& path, bool sync, const char* viewScaling) {
   const std::string sink = std::string(" ! fakesink sync=") + (sync ? "true" : "false");
-  const std::string front = ToSize(viewScaling, kFrontWidth, kFrontHeight);
-  const std::string rear = ToSize(viewScaling, kRearWidth, kRearHeight);
+  const std::string front = ToSize(viewScaling, Sizes().front);
+  const std::string rear = ToSize(viewScaling, Sizes().rear);
   // The suffix test is case-sensitive, so only ".AVI" takes the avidemux and jpegdec path.
   const bool avi = path.ends_with(".AVI");
   // The decoders as our graph sets them up: avdec_h264 on one thread, whose frame threading would hold more
